The options file fuzz target exercises only a small part of what the engine does with an options file. It walks the cached options before it asks for any option itself, reads four named options once each, never asks for the list of non-fatal migration errors, and never saves. Damage in those paths goes unnoticed. The target should read more options of each type, confirm that a repeated read gives the same answer, check that the error list ascends without duplicates and contains 0, walk the cache after those reads, then save and read the saved file the same way.

The target writes the fuzz input to the options file, initializes the manager and then does very little with it. The loop over GetCachedOptions runs first, and only afterwards come two GetIntOption calls, one GetBoolOption call and one GetStringOption call. GetCachedOptions returns a copy of the cache, and the cache fills as options are read or set. The loop therefore sees only what was cached while the manager was being made, which is probably little or nothing. The header comment promises that every value read stays readable, but the four values the target reads are never walked.

A concrete input shows this. Suppose the file gives "UDP Port" the number 5000. Under the present lines the loop finishes before GetIntOption("UDP Port") is called, so the entry for 5000 is never visited. With the walk moved behind the reads, the entry is in the copy and GetText is called on it. Since it holds an integer, GetText returns an empty text, which is its documented answer for a value of another type. I do not check that answer, because the walk is there to touch each value, as it is today.

The second gap is the cached path of the getters. The first read of a name goes to the options component and later reads come from the cache, yet each name is read once at present, so the target itself never asks for an answer a second time. I read each name twice and trap when the answers differ. This is safe to demand because the manager caches the component's answer, and it also caches the empty value of a failed read. A missing or malformed option therefore has to repeat its answer just as a good one does. Each name is read through one getter only, so no conversion between types enters the comparison.

I put the names in three small tables, one per getter, using the constants from option_names.h. This also replaces the two port names that are spelled out as literals in the target, while the strings looked up stay the same. The four options read today remain in the tables, joined by another path, a list, a yes/no option and two numbers. I considered covering every constant in option_names.h, but those constants carry no type, so I would have to guess the right getter for many of them. A short selection whose names make the type plain is enough to drive all three getters.

GetNonFatalErrors deserves its own check because it parses text that comes straight from the input, and its contract is precise: the numbers are sorted, each appears once, and 0 is always present. For the text "5,abc,3,5" the result has to be 0, 3, 5. Today the target never makes this call, so a parser that broke on such text would pass unnoticed. With the new check, adjacent_find with greater_equal looks for a neighbouring pair that does not ascend. It finds none in 0, 3, 5, but it would stop at the repeated number in 0, 3, 3, 5, and the target would trap. A plain is_sorted would accept that duplicate, which is why I do not use it. Once the order is known to be good, binary_search can look for 0.

Saving is the last gap. After odd input, the component holds whatever it made of that input, and Save writes it out as the file the engine will be given next time. The target therefore calls Save, drops the manager, initializes a new one and runs the same reads again. Calling SetOptionsFile while the manager has one user would also rebuild it, but ending one use and starting another is closer to what two runs of the engine do.

I deliberately do not compare the values from before the save with those read afterwards. Arbitrary text can contain characters that XML probably cannot carry unchanged, and nothing I know of promises an exact round trip. A trap there could report behaviour that is not a defect. The second pass asks only for what holds for any file: no crash, repeatable answers and a well-formed error list.

Some edge cases need care. An empty input or one that is not XML has to pass both rounds, and an absent error option still has to yield a list containing 0. Save may return false, and then there is no new file to read, so the second round is skipped. If the second Initialize returns false, no Uninitialize follows it, which matches the early return of the first round. In both cases the options file path is still cleared at the end.

This file is itself the test, so no separate one is needed. Useful seeds would be an empty file, a valid file with repeated and non-numeric error entries, and one with text where a port number belongs. The price is speed, because most inputs now load the options file twice and write it once more. I accept that, since the saved file is input that the engine really consumes.

@@ -1,13 +1,18 @@
 // Reads arbitrary text as the options file the engine is given (/O): the options component of the
 // machine loads it, and the engine's options manager takes its values, the password settings
-// included. No text may crash either, and every value read stays readable.
+// included. The options are read, saved, and read again from the saved file. No text may crash
+// either, every value read stays readable and is answered alike when asked for again, and the
+// list of non-fatal errors stays in order.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/request/option_names.h"
 #include "engine/request/options_manager.h"
@@ -23,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kOptionsFile[] = "C:\\Other\\Options.xml";
+
+// Some options of each type, by the getter that reads them.
+constexpr const char* kTextOptions[] = {option_names::kUndoLogPath, option_names::kEventLogPath,
+                                        option_names::kUncompressableList};
+constexpr const char* kBoolOptions[] = {option_names::kUndoLogEnabled,
+                                        option_names::kIgnoreSystemFiles};
+constexpr const char* kIntOptions[] = {option_names::kUDPPort, option_names::kTCPPort,
+                                       option_names::kFileIOBufferSize,
+                                       option_names::kEventLogLevel};
 
 bool Register(const std::string& windows_path) {
   win::HMODULE module = win::LoadLibrary(windows_path.c_str());
@@ -61,6 +75,35 @@
   return root;
 }
 
+void Check(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+// Reads each option above twice, the second time from the cache, and the non-fatal errors; then
+// walks every value the cache holds by now.
+void ReadOptions(OptionsManager& options) {
+  for (const char* name : kTextOptions) {
+    const std::string text = options.GetStringOption(name);
+    Check(options.GetStringOption(name) == text);
+  }
+  for (const char* name : kBoolOptions) {
+    const bool flag = options.GetBoolOption(name);
+    Check(options.GetBoolOption(name) == flag);
+  }
+  for (const char* name : kIntOptions) {
+    const std::int32_t number = options.GetIntOption(name);
+    Check(options.GetIntOption(name) == number);
+  }
+  // The numbers ascend, each once, and 0 is always among them.
+  const std::vector<std::int32_t> errors = options.GetNonFatalErrors();
+  Check(std::adjacent_find(errors.begin(), errors.end(), std::greater_equal<>()) == errors.end());
+  Check(std::binary_search(errors.begin(), errors.end(), 0));
+  options.GetConnectionPassword().GetPlainLength();
+  for (const ValueProperty& option : options.GetCachedOptions())
+    option.GetText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,14 +114,14 @@
   if (!OptionsManager::Initialize())
     return 0;
   OptionsManager& options = *OptionsManager::GetInstance();
-  for (const ValueProperty& option : options.GetCachedOptions())
-    option.GetText();
-  options.GetIntOption("UDP Port");
-  options.GetIntOption("TCP Port");
-  options.GetBoolOption(option_names::kUndoLogEnabled);
-  options.GetStringOption(option_names::kUndoLogPath);
-  options.GetConnectionPassword().GetPlainLength();
+  ReadOptions(options);
+  const bool saved = options.Save();
   OptionsManager::Uninitialize();
+  // The saved file is what the engine is given next time.
+  if (saved && OptionsManager::Initialize()) {
+    ReadOptions(*OptionsManager::GetInstance());
+    OptionsManager::Uninitialize();
+  }
   OptionsManager::SetOptionsFile(std::string());
   return 0;
 }
